The vault fuzz target excuses some disagreements between our reader and the reference reader by searching the raw text for a NUL byte or one of two bracket patterns. That is a poor measure of nesting. Ten opening brackets inside a string excuse a wrong refusal, while alternating arrays and objects past the reader's depth cap abort although that difference is allowed. A document followed by a NUL is not compared at all when our reader refuses it. Excuse a refusal only for nesting our reader really cannot take, and still hold it to the document before a NUL.

The target compares parse_vault with a reference built on VaultSax. One direction is strict: if our reader accepts, the reference must accept too, with equal entries. The other direction has exemptions. If our reader refuses a document that the reference accepts, the target aborts only when the text has no NUL byte, no run of ten `[` and no `{"":{"":`. The comment above the condition gives the intended exemptions: nesting beyond our reader's depth cap in an ignored member, and a NUL, which the reference takes as the end of input.

The bracket searches do not measure nesting, and they are wrong in both directions. They are too generous because the bytes may mean something else or may be harmless. In `{"entries":{},"x":"[[[[[[[[[["}` the brackets are string content and the real nesting is two levels, yet a refusal by our reader passes silently. In `{"":{"":0},"entries":{}}` the nesting is also two levels, and the second pattern excuses it.

They are also too narrow. Nesting that alternates `[` with `{"a":` contains neither pattern at any depth, and neither does a run of `[` with spaces between the brackets. Once such a document passes the depth cap, our reader refuses it, the reference accepts it, and the target aborts on a difference that its own comment allows. A fuzzer that finds this input stops on a false finding.

The reference is the right place to measure depth, because VaultSax already keeps depth_ for its own decisions. It only lacks the highest value reached. Increments happen in three spots across start_object and start_array, so I move them into one small helper, descend, which increments depth_, updates deepest_ and returns true. The refusals before those increments stay where they are. For both examples above, deepest() is 2: one level for the top-level object and one for the object under entries or the ignored member.

Then I need a number to compare it with. The keyring headers offer no constant for the cap, and copying a guessed value here would go stale as soon as the reader changes. A fixed low threshold such as ten levels would be simple, but it would stop comparing mixed nesting between that threshold and the real cap, which the present condition does compare. That would loosen the check, so I prefer to ask the reader itself.

The probe builds a vault with empty entries and one ignored member nested to a chosen depth, and raises the depth until parse_vault refuses. It tries arrays and objects at each depth and stops at the first refusal of either, so the result is safe even if the reader counts the two kinds differently. The innermost value is `0` rather than an empty container, because a recursive reader may well count a scalar as one more level. The result is held in a function-local static, so the probing happens once per process, and only when it is first needed.

A probe alone would have a weakness: if the reader's cap fell to three levels by mistake, the measured limit would fall with it and the target would stay quiet. The search therefore starts at kLeastDepth, which is 10, and never returns less. That value asks for nothing new of ordinary nesting. Nine arrays inside the top-level object make ten levels, and the present search for ten consecutive brackets does not excuse them. Nested objects with a key such as `x` are not excused at that depth either.

With ten arrays around a `0` in the ignored member, deepest() is 11. Today the run of ten brackets excuses any refusal of that document. Under the new condition it is excused only if the probe returns 10, and if the reader manages eleven levels or more, a refusal aborts. For alternating nesting past the cap, deepest() exceeds the probed limit and the target goes on without aborting.

The NUL exemption can be sharper as well. Since the reference stops at a NUL, what it accepted is the document before the first one. For `{"entries":{}}` followed by a NUL and `z`, the reference accepts with no entries, our reader refuses, and today the target learns nothing. Now it parses the text up to the first NUL and requires the same entries as the reference. When there is no NUL, find returns npos and substr yields the whole text, so that second parse repeats the refusal and the target aborts as it should. One path therefore serves both cases.

The probe loop relies on the depth cap that the comment already speaks of. If the cap disappeared, the loop would not end normally, and the fuzzer would probably report a timeout or exhausted stack on the first input that reaches it. I accept that, because losing the cap deserves notice. Probing costs quadratic work in the cap, which is probably small enough not to matter for a single run.

The strict direction, where our reader accepts, keeps its condition exactly. Useful seeds for the corpus are the bracket string, ten nested arrays, alternating nesting well past the cap, and a valid vault with bytes after a NUL. The first two should be accepted by a correct reader, assuming its cap is above ten levels. The third should be refused without an abort, and the fourth should pass through the comparison of the part before the NUL.

@@ -23,10 +23,7 @@
   bool string(string_t& v) override { return scalar(std::move(v), false); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      ++depth_;
-      return true;
-    }
+    if (depth_ == 0) return descend();
     if (depth_ == 1 && key_is_entries_) {
       if (seen_entries_) return false;  // "entries" given twice
       seen_entries_ = true;
@@ -34,8 +31,7 @@
     } else if (in_entries_ && depth_ == 2) {
       return false;
     }
-    ++depth_;
-    return true;
+    return descend();
   }
   bool end_object() override {
     --depth_;
@@ -44,8 +40,7 @@
   }
   bool start_array(std::size_t) override {
     if (depth_ == 0 || (depth_ == 1 && key_is_entries_) || (in_entries_ && depth_ == 2)) return false;
-    ++depth_;
-    return true;
+    return descend();
   }
   bool end_array() override {
     --depth_;
@@ -58,8 +53,14 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
   bool complete() const { return seen_entries_; }
+  // The most levels open at once, the top-level object included.
+  int deepest() const { return deepest_; }
 
  private:
+  bool descend() {
+    if (++depth_ > deepest_) deepest_ = depth_;
+    return true;
+  }
   bool scalar(std::optional<std::string> v, bool is_null) {
     if (depth_ == 0) return false;                                 // top level must be an object
     if (depth_ == 1 && key_is_entries_) return false;              // "entries" must be an object
@@ -71,12 +72,38 @@
   }
   VaultEntries& out_;
   int depth_ = 0;
+  int deepest_ = 0;
   bool key_is_entries_ = false;
   bool in_entries_ = false;
   bool seen_entries_ = false;
   std::string key_;
 };
 
+// Our reader has to take at least this many levels, whatever the probe below finds.
+constexpr int kLeastDepth = 10;
+
+// A vault whose ignored member nests to `depth` levels, the top-level object included.
+std::string nested_vault(int depth, std::string_view open, std::string_view close) {
+  std::string text = R"({"entries":{},"x":)";
+  for (int level = 1; level < depth; ++level) text += open;
+  text += '0';
+  for (int level = 1; level < depth; ++level) text += close;
+  text += '}';
+  return text;
+}
+
+// The deepest nesting our reader takes both in arrays and in objects. It is asked of the reader
+// itself, once; the reader's depth cap ends the loop.
+int reader_depth() {
+  static const int limit = [] {
+    int depth = kLeastDepth;
+    while (vyr::keyring::parse_vault(nested_vault(depth + 1, "[", "]")) &&
+           vyr::keyring::parse_vault(nested_vault(depth + 1, R"({"x":)", "}")))
+      ++depth;
+    return depth;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -87,12 +114,14 @@
   VaultSax sax(reference);
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true) &&
             sax.complete();
-  // Allowed differences: nesting beyond the reader's depth cap in an ignored member, and a NUL
-  // byte, which the reference reader takes as the end of input (ours refuses what follows it).
   if (entries.has_value() && (!ok || reference != *entries)) std::abort();
-  if (!entries.has_value() && ok && text.find('\0') == std::string_view::npos && text.find("[[[[[[[[[[") == std::string_view::npos &&
-      text.find("{\"\":{\"\":") == std::string_view::npos)
-    std::abort();
+  // Allowed difference: nesting beyond the reader's depth cap in an ignored member. The reference
+  // reader also takes a NUL byte as the end of input (ours refuses what follows it), so what it
+  // accepted is the text before the first NUL, and ours has to read that part the same way.
+  if (!entries.has_value() && ok && sax.deepest() <= reader_depth()) {
+    auto head = vyr::keyring::parse_vault(text.substr(0, text.find('\0')));
+    if (!head || *head != reference) std::abort();
+  }
   if (!entries) return 0;
   auto again = vyr::keyring::parse_vault(vyr::keyring::serialize_vault(*entries));
   if (!again || *again != *entries) std::abort();
